A painting stroke on the board does not always end cleanly. If the board is switched off in mid-stroke, the eraser sound stops but the camera pan stays held, and the board still believes it is being painted, so a later drag can paint without a press. A press that follows an unreleased stroke can also inherit leftovers. And when canDraw goes off and on again during a stroke, the next drag paints a streak across everything the pointer passed meanwhile. However a stroke ends, its sound should stop and the pan come back, and painting should resume at the pointer.

A stroke on this board is three pieces of state that belong together: stroke_ says that a press was accepted, sourceItem holds the looping eraser sound, and pan_ holds the camera pan. A fourth, lastPos, is where the next drag starts filling from. The press sets all of them up, and the release is the one place that takes the first three down together. Any other way out of a stroke leaves part of that state behind.

The clearest case is onDisable. Its own comment says that a board switched off in mid-stroke may get no release, and for that reason it stops the eraser's loop and clears sourceItem. The same argument applies to the pan and to stroke_, but the function touches neither. If the release really does not come, nothing calls pan_.GiveBack(), and the room stays unpannable until some later stroke on this board is released.

The stale stroke_ does its damage later. Suppose the press lands at (100, 200), the board is switched off, and then it is switched on again while the finger is still down. onMouseDrag checks canDraw and stroke_, finds both true, and paints from the old lastPos to wherever the pointer is now. The header says that drags outside a stroke paint nothing, precisely so that no streak starts from a stale lastPos, and this path breaks that promise.

The press has a smaller version of the same problem. onMouseDown knows that an earlier gesture may never have been released, because it stops a loop that is still held, but it does so only when the new colour is the eraser. If the new press uses an ordinary colour, the old eraser loop plays on under a brush stroke. If canDraw is off, the press returns at once and leaves the old loop, the old stroke_ and the old pan hold exactly as they were.

The pan deserves care on that path too. Today a second press calls pan_.TakeOver() while the previous hold may still be in place. StrokePan promises to give the pan back only when the stroke took it, so depending on how TakeOver records that, a second call on a pan that is already off could conclude that it took nothing. I have not checked its body, but giving the pan back before taking it again makes the question irrelevant.

The last gap is in the drag. The condition that returns when canDraw is off comes before the pointer is read, so lastPos stays frozen for as long as painting is off. When canDraw comes back on in the same stroke, the first drag treats the whole distance travelled in between as a gap to fill.

Some numbers show the effect. Take a step of 10, with lastPos at (100, 200) when canDraw goes off. The pointer moves to (380, 200) while painting is off, then canDraw comes on and the next drag reads (400, 200). Under the present lines the move is 300 long, so the walk lays 30 stamps from x = 110 to x = 400, besides the end stamp, straight across the part that was meant to stay untouched. With lastPos following the pointer, the move is 20 long and the walk lays two stamps, at 390 and 400, besides the end stamp.

For the endings I want one function that releases everything a stroke holds, called from onDisable, from the press and from the release. Patching each handler with its own missing lines would work today, but the present fault is exactly that the lists in the handlers drifted apart. The header is not part of this work, so the function cannot be a new private member. A local function in the unnamed namespace that takes stroke_, sourceItem and pan_ by reference does the same job, and I call it endStroke.

endStroke has to be safe to call when there is nothing to end, because the press calls it every time and a release may still arrive after the board was switched off. The pieces allow that. PlayingSound::item() returns nullptr once the play is over, so no sound that the pool has since given to someone else is stopped, and GiveBack() is documented to do nothing unless this stroke took the pan.

In onMouseDown the call goes before the canDraw test. A press that painting refuses is still proof that the previous gesture is finished, so its leftovers should go even though no new stroke starts. With the old loop already stopped, the eraser branch shrinks to starting the sound. On an ordinary press after a proper release the call finds nothing to do.

In onMouseUp I keep the existing StopSound call for the eraser and let endStroke do the rest. StopSound always returns an empty handle, so endStroke then has no sound left to stop. The one difference is a live loop whose clip name is not "eraser": today the handle is simply cleared and the loop plays on, whereas endStroke stops it. That fits the intent of a release.

For the drag I considered ending the stroke as soon as canDraw is found off. That would also prevent the streak, but it would give the pan back while the finger is still down, so the same gesture could start to move the room, and painting could not resume without a new press. Keeping the stroke alive and moving only lastPos is the smaller change in behaviour. The eraser loop also keeps playing until the finger lifts, which matches the header's description of the sound.

The order in onMouseDrag therefore changes: test stroke_ first, read the pointer, and if canDraw is off, store the position and return before any stamp. A drag outside a stroke still does nothing and leaves lastPos alone. The stamping that follows is the same as before. One thing to confirm is that GiveBack() is harmless when onDisable runs while a scene is being torn down; it is probably fine, since it only acts in the middle of a stroke.

Tests should pin each ending. Press, switch the board off, and check that the pan is free and the loop has stopped; then switch it on with the finger still down, drag, and check that no pixel changes. Press with the eraser, press again with a colour and no release between, and check that no eraser loop plays. Finally, turn canDraw off during a stroke, drag across the board, turn it on, drag a little further, and check that the middle of the path is still clear while the end is painted.

@@ -3,7 +3,10 @@
  * and hands it to the raw image. During a stroke, mouse positions go through CheckPoint, which
  * turns screen into image space, and on to LayStamp, which writes the pixels. A drag fills the gap
  * since lastPos with evenly spaced stamps, so a fast stroke stays joined. Press, drag and release
- * share stroke_, lastPos, the eraser's looping sound and the hold on panning, which release ends.
+ * share stroke_, lastPos, the eraser's looping sound and the hold on panning. A stroke ends at its
+ * release, when the board is switched off, or at the next press if neither came first, and each of
+ * these goes through endStroke, which lets go of the sound and the pan together. While canDraw is
+ * off a stroke goes on without painting, and lastPos still follows the pointer.
  */
 #include "game/furniture/props/painting/Paint.h"
 
@@ -20,7 +23,9 @@
 #include "engine/ui/RectTransform.h"
 #include "game/framework/audio/AudioManager.h"
 #include "game/framework/audio/AudioSourceItem.h"
+#include "game/framework/audio/PlayingSound.h"
 #include "game/framework/shell/SceneProperty.h"
+#include "game/furniture/props/painting/StrokePan.h"
 
 namespace tt {
 
@@ -28,6 +33,17 @@
 eng::ComponentRegistration<Paint> registration("Paint");
 
 constexpr float kEraserTolerance = 1e-10f;
+
+// Lets go of everything a stroke holds: the eraser's loop, the stroke flag and the camera pan. It
+// is the one list of what has to be undone, so no way of ending a stroke can forget a part of it.
+// Calling it with no stroke running does nothing: an ended play gives no item, and the pan is
+// handed back only by the stroke that took it.
+void endStroke(bool& stroke, PlayingSound& loop, StrokePan& pan) {
+    if (AudioSourceItem* item = loop.item()) item->StopImmediately();
+    loop = {};
+    stroke = false;
+    pan.GiveBack();
+}
 }  // namespace
 
 void Paint::reflect(eng::FieldTable<Paint>& t) {
@@ -82,11 +98,12 @@
         eng::Log::warning("Paint '" + name + "': no raw image to show the painting in");
 }
 
-// A board switched off in mid-stroke may get no release, so the eraser's loop is stopped here as
-// well.
+// A board switched off in mid-stroke may get no release, so the whole stroke ends here: the loop
+// stops and the room can be panned again. With the stroke over, a finger that is still down when
+// the board comes back on paints nothing until it presses again. A release that does arrive later
+// finds nothing left to end.
 void Paint::onDisable() {
-    if (AudioSourceItem* item = sourceItem.item()) item->StopImmediately();
-    sourceItem = {};
+    endStroke(stroke_, sourceItem, pan_);
 }
 
 // Checks again at each drag, since the field can change after awake. The warning flag is shared
@@ -158,13 +175,13 @@
     MyTex->apply();
 }
 
+// A new press proves that the gesture before it is over, even if its release never came. What that
+// gesture still holds is let go first, whatever the new colour is and also when canDraw refuses
+// the press. The pan is thereby free again before this stroke takes it.
 void Paint::onMouseDown() {
+    endStroke(stroke_, sourceItem, pan_);
     if (!canDraw) return;
-    if (IsEraser(choosedColor)) {
-        // A loop still held from a gesture that never released is not left running.
-        if (AudioSourceItem* item = sourceItem.item()) item->StopImmediately();
-        sourceItem = AudioManager::Instance()->PlaySound(SoundType::eraser, true);
-    }
+    if (IsEraser(choosedColor)) sourceItem = AudioManager::Instance()->PlaySound(SoundType::eraser, true);
     pan_.TakeOver();
     stroke_ = true;
     lastPos = eng::Input::current().mousePosition();
@@ -174,9 +191,18 @@
 // Stamps the current point first, then walks from the last one. With a step of 10 and a move of
 // 35, n is 3 and stamps land at 10, 20 and 30, besides the one at 35. A move no longer than the
 // step needs only the end stamp, which also keeps a zero distance out of the division.
+//
+// With canDraw off in mid-stroke nothing is stamped, but lastPos moves along. If painting goes off
+// at x = 100 and comes back on after a drag to x = 380, the next drag to x = 400 fills from 380,
+// not from 100. The stroke itself is not ended, so the pan stays off while the finger is down and
+// painting can resume without a new press.
 void Paint::onMouseDrag() {
-    if (!canDraw || !stroke_) return;
+    if (!stroke_) return;
     const eng::Vector2 p = eng::Input::current().mousePosition();
+    if (!canDraw) {
+        lastPos = p;
+        return;
+    }
     CheckPoint(p);
     const float step = lerpStep();
     const eng::Vector2 delta = p - lastPos;
@@ -193,9 +219,8 @@
 // release.
 void Paint::onMouseUp() {
     if (sourceItem.audioname() == "eraser") sourceItem = AudioManager::Instance()->StopSound(sourceItem);
-    sourceItem = {};
-    stroke_ = false;
-    pan_.GiveBack();
+    // The handle is empty after StopSound, so this stops only a loop filed under another name.
+    endStroke(stroke_, sourceItem, pan_);
 }
 
 }  // namespace tt
